The wire tests promise more about the built messages than they check. The first test says every message has its tag and markers, yet it compares only lengths and layout constants, so a builder that writes wrong bytes still passes. Three later checks stop short too: only one byte of each count in the `ZRPIU` message is read, and nothing would notice a byte written after an over-long chat text or after a full name. These tests should fail when built bytes are wrong or when a builder writes just past its message, because two copies of the game must agree on the layout.

The first test is called `EveryMessageHasItsTagLengthAndMarkers`, but it cannot see a marker. Each entry of its table calls a builder while the array is being initialised, and all sixteen calls write to the start of the same `out`. When the loop begins, the builders have already run over each other's output. What survives is the returned length, stored in `built`, and the comment above the loop admits as much.

The remaining comparisons concern the `WireMessage` constants. `c.message.layout` is checked against the literal tag, and `c.message.length` against the literal length. Neither says anything about what a builder put in the buffer. If `wire_build_msi` left out the `P` at byte 9 but still returned 15, this test would pass. It would also pass if `wire_build_can` put an address on top of one of its marker digits.

The cause is the order of work, so that is what I change. Each entry will keep its builder call as a callable, and the loop will run it just before looking at `out`. I considered a separate buffer for each entry, but then every row needs an index or a pointer that has to match its message, and a wrong index would be easy to miss. A deferred call keeps one buffer and keeps each row readable: message, tag, length, build. `std::function<int()>` with a lambda capturing by reference suits this, because two of the calls need the local arrays `none` and `obstacles`. It costs one standard include.

Sharing a buffer between loop rounds has its own trap: a byte left by the previous message could satisfy a check on the current one. Every tag starts with `ZR`, so this is a real possibility. I therefore fill `out` with a known value before each build. 0xEE works well, since it is neither a letter, a space nor zero, and so it cannot be mistaken for anything the table expects. It gets a name, because the other tests need the same value.

For the expected bytes I use the layout string. It has a space wherever a field goes, and its other characters are the tag and the markers. The table passes only zeros and empty text, and the encodings in `net/wire.h` turn a zero number, a zero address and an empty text into zero bytes. Each byte of a message must therefore be its layout letter, or zero where the layout has a space. Some layouts are shorter than their message: `ZROP` has four letters for 94 bytes, and the `ZRTIU` layout is one character short of nine. Positions beyond the end of the layout count as field bytes, and the loop must not read the string there.

Two examples show the difference. For `WIRE_MSI`, the present loop compares 15 with 15 and the tag with the constant, whatever byte 9 holds. The new loop expects `P` there, and a missing marker shows up as a zero, a space or 0xEE, any of which fails. For `WIRE_TIU`, a builder that forgot the second byte of the flags would still return 9 and pass today. With the new loop, byte 8 has to be zero, and a leftover 0xEE fails.

The same fill value lets the loop look one byte beyond each message. After a build, `out[c.length]` must still be 0xEE. The longest message in the table is 106 bytes and the buffer holds `WIRE_LONGEST`, which is 177, so that index is always inside the array. This matters because the parts of a state update lie back to back, and a builder that runs over by one byte would damage its neighbour.

The chat check has a similar gap. Its comment says the message does not grow when 120 characters are given, but the returned length is dropped and no byte after 105 is read. I check that the builder returns 106 and that byte 106 keeps the fill value. The full name is the same case: the test title says it travels without a terminator, but the array is exactly 19 bytes, so a stray zero would land outside it. With 20 bytes, filled beforehand, byte 19 can show that nothing was written there.

In the `ZRPIU` check, the comment explains that both bytes of each count differ, yet only byte 21 and byte 25 are compared. A swapped order would indeed show, but a lost high byte of the first count or a lost low byte of the second would not. For 0x0102 and 0x0304 in little-endian order, byte 22 is 0x01 and byte 24 is 0x04, so I add those two.

Every present comparison stays, including the one on the returned length, which now takes the result of the call directly. The new expectations follow from the layouts and encodings that `net/wire.h` declares, so correct builders should satisfy them without any change to the program. One limit remains: a marker moved in the layout constant itself would move the expectation with it. The literal byte arrays elsewhere in the tests probably guard against that for most of the messages with markers.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Fills a buffer before a build. It is no letter, no space and not zero, so a byte that still
+// holds it afterwards was not written by the builder.
+constexpr uint8_t UNWRITTEN = 0xEE;
 
 
 // Pins the byte layout of the network messages: it builds them into local buffers and compares
@@ -23,33 +28,41 @@
     const WireMessage &message;
     const char *tag;
     int length;
-    int built;
+    std::function<int()> build;
   } cases[] = {
-      {WIRE_FS, "ZRFS", 4, wire_build_tag(out, WIRE_FS)},
-      {WIRE_MSI, "ZRMSI", 15, wire_build_msi(out, 0, 0, 0)},
-      {WIRE_CR, "ZRCR", 4, wire_build_tag(out, WIRE_CR)},
-      {WIRE_PN, "ZRPN", 19, wire_build_pn(out, "")},
-      {WIRE_CAN, "ZRCAN", 47, wire_build_can(out, 0, none)},
-      {WIRE_OP, "ZROP", 94, wire_build_op(out, obstacles)},
-      {WIRE_NCN, "ZRNCN", 12, wire_build_ncn(out, 0, 0)},
-      {WIRE_MN, "ZRMN", 11, wire_build_mn(out, 0, 0)},
-      {WIRE_PIU, "ZRPIU", 26, wire_build_piu(out, "", 0, 0)},
-      {WIRE_PPU, "ZRPPU", 11, wire_build_ppu(out, 0, 0, 0, 0)},
-      {WIRE_TIU, "ZRTIU", 9, wire_build_tiu(out, 0, 0, 0)},
-      {WIRE_TPU, "ZRTPU", 9, wire_build_tpu(out, 0, 0)},
-      {WIRE_PUU, "ZRPUU", 11, wire_build_puu(out, 0, 0, 0)},
-      {WIRE_HIT, "ZRHIT", 5, wire_build_tag(out, WIRE_HIT)},
-      {WIRE_PUTAKEN, "ZRPUTAKEN", 9, wire_build_tag(out, WIRE_PUTAKEN)},
-      {WIRE_PM, "ZRPM", 106, wire_build_pm(out, 0, "")},
+      {WIRE_FS, "ZRFS", 4, [&] { return wire_build_tag(out, WIRE_FS); }},
+      {WIRE_MSI, "ZRMSI", 15, [&] { return wire_build_msi(out, 0, 0, 0); }},
+      {WIRE_CR, "ZRCR", 4, [&] { return wire_build_tag(out, WIRE_CR); }},
+      {WIRE_PN, "ZRPN", 19, [&] { return wire_build_pn(out, ""); }},
+      {WIRE_CAN, "ZRCAN", 47, [&] { return wire_build_can(out, 0, none); }},
+      {WIRE_OP, "ZROP", 94, [&] { return wire_build_op(out, obstacles); }},
+      {WIRE_NCN, "ZRNCN", 12, [&] { return wire_build_ncn(out, 0, 0); }},
+      {WIRE_MN, "ZRMN", 11, [&] { return wire_build_mn(out, 0, 0); }},
+      {WIRE_PIU, "ZRPIU", 26, [&] { return wire_build_piu(out, "", 0, 0); }},
+      {WIRE_PPU, "ZRPPU", 11, [&] { return wire_build_ppu(out, 0, 0, 0, 0); }},
+      {WIRE_TIU, "ZRTIU", 9, [&] { return wire_build_tiu(out, 0, 0, 0); }},
+      {WIRE_TPU, "ZRTPU", 9, [&] { return wire_build_tpu(out, 0, 0); }},
+      {WIRE_PUU, "ZRPUU", 11, [&] { return wire_build_puu(out, 0, 0, 0); }},
+      {WIRE_HIT, "ZRHIT", 5, [&] { return wire_build_tag(out, WIRE_HIT); }},
+      {WIRE_PUTAKEN, "ZRPUTAKEN", 9, [&] { return wire_build_tag(out, WIRE_PUTAKEN); }},
+      {WIRE_PM, "ZRPM", 106, [&] { return wire_build_pm(out, 0, ""); }},
   };
-  // The builders have all run by now, each writing over the start of out, so this loop can judge
-  // only the lengths they returned and the constants, not the bytes.
+  // The builders share out, so each one runs here, right before the checks on its bytes.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
+    std::memset(out, UNWRITTEN, sizeof out);
     EXPECT_EQ(c.message.length, c.length);
-    EXPECT_EQ(c.built, c.length);
+    EXPECT_EQ(c.build(), c.length);
     EXPECT_EQ(c.message.tag_length, static_cast<int>(std::strlen(c.tag)));
     EXPECT_EQ(std::string(c.message.layout, c.message.tag_length), c.tag);
+    // Every field is zero or empty here, so all but the tag and the markers must be zero. A layout
+    // may be shorter than its message; the bytes after it belong to fields.
+    const int layout_length = static_cast<int>(std::strlen(c.message.layout));
+    for (int i = 0; i < c.length; ++i) {
+      const char letter = i < layout_length ? c.message.layout[i] : ' ';
+      EXPECT_EQ(out[i], letter == ' ' ? 0 : letter) << "byte " << i;
+    }
+    EXPECT_EQ(out[c.length], UNWRITTEN);
   }
   // The parts of a state update lie back to back, since the receiver walks them as ordinary
   // messages: 26 + 11 + 9 + 9 + 11 = 66 bytes, and the total of 67 leaves one for the closing
@@ -111,7 +124,9 @@
   EXPECT_EQ(m[7], 0);
   EXPECT_EQ(m[20], 'S');
   EXPECT_EQ(m[21], 0x02);
+  EXPECT_EQ(m[22], 0x01);
   EXPECT_EQ(m[23], 'H');
+  EXPECT_EQ(m[24], 0x04);
   EXPECT_EQ(m[25], 0x03);
 
   wire_build_ppu(m, 300, 2, 4, 2);
@@ -128,17 +143,22 @@
   // Longer than the field on purpose: the text is cut to 100 characters, bytes 6 to 105, and the
   // message does not grow.
   std::string long_text(120, 'x');
-  wire_build_pm(m, 7, long_text.c_str());
+  std::memset(m, UNWRITTEN, sizeof m);
+  EXPECT_EQ(wire_build_pm(m, 7, long_text.c_str()), 106);
   EXPECT_EQ(m[4], 7);
   EXPECT_EQ(m[6], 'x');
   EXPECT_EQ(m[105], 'x');  // 100 characters, no terminator
+  EXPECT_EQ(m[106], UNWRITTEN);
 }
 
 TEST(Wire, FullNameTravelsWithoutTerminatorAndArrivesTerminated) {
-  uint8_t m[19];
+  // One byte more than the message, so that a terminator written after a full name would show.
+  uint8_t m[20];
+  std::memset(m, UNWRITTEN, sizeof m);
   // Seventeen letters for a field of fifteen: 'O' is the fifteenth and lands in the last byte, 18.
   wire_build_pn(m, "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(m[18], 'O');
+  EXPECT_EQ(m[19], UNWRITTEN);
   char name[16];
   wire_get_text(name, m + WIRE_PN_NAME, WIRE_NAME_WIDTH);
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
